The window tests cover the chart's menu only by what it lists: no case chooses an entry, so an entry with the right name that runs the wrong command, or none, would go unnoticed. The measurements' own save dialog is not exercised either. Please add cases that choose the entries for zooming in, zooming out, original size, full screen, the information page, copying, clearing and saving the measurements, and that check the effect of each. A measurements name typed without a suffix must end up as a .csv file. The existing chart file type cases must keep their checks.

The menu case that stands before the decimal separator cases finishes with `menu->close()`. It opens the menu, looks at it and shuts it again, so nothing in it depends on what an entry does. If "Verkleinern" were connected to the command for enlarging, that case would still pass. For a teacher who finds commands through the menu, the effect matters as much as the name.

The second gap is the way measurements are saved. `ChartExport` has `SaveMeasurementsAs` beside `SaveChartAs`, and its header says that a name without a suffix gets the suffix of the chosen filter. The chart's dialog is driven by `chartFileTypeFollowsTheName` through Ctrl+S. The case after it, `measurementsOfTwoRuns`, takes the exporter directly and needs no dialog, so the rule for measurement names has no check of its own.

The dialog code I need already exists, but it sits in a lambda inside `chartFileTypeFollowsTheName`. That lambda finds `fileTypeCombo` and `fileNameEdit`, moves to the file type with the Down key, sets the name and presses Return. A second copy for the measurements would mean two places that know Qt's internal object names. I therefore move it into a small class, `SaveDialogFiller`, next to `MessageBoxCatcher`, and let both cases use it.

The present lambda is queued with `QTimer::singleShot(0, …)` and requires the dialog to be the active modal widget on that first shot. This works for one key press that leads straight into the dialog, but it ties the helper to that timing. A repeating timer of 10 milliseconds, like the one in `MessageBoxCatcher`, is less fragile: it returns while no `QFileDialog` is active and acts once when one appears. It stops itself before it touches the dialog, so the dialog is filled in once and a failing check is not repeated on every timeout.

No check gets weaker through the move. The bound on the filter index and the comparison of `currentIndex()` with the filter go along unchanged. The former `QVERIFY(dialog)` turns into waiting, but a dialog that never opens leaves `Answered()` false, and the case verifies that right after the key press, just as it verifies `answered` today. One limitation stays as it is: if a check inside the dialog fails, the dialog remains open, and the run then probably ends only through QtTest's own time limit.

The filler is a non-const local on purpose, because its timer writes `answered_` after construction. It has to be created before the call that opens the dialog, since that call blocks until the dialog is closed. The message box catcher can run beside it: it casts to `QMessageBox`, so it leaves the file dialog alone, and the refused GIF row still gets its box answered afterwards.

For choosing an entry I considered opening the menu with Shift+F10 each time, making the entry current and pressing Return. That repeats the opening, which the neighbouring case already deals with. It would also make a sequence of choices depend on which window is active after a popup closes, and that can differ between platforms. `ChooseFromMenu` looks the action up by its text and calls `trigger()`. A disabled action does nothing on `trigger()`, so an entry that cannot be chosen still shows up as a missing effect.

If no entry has the requested name, the helper fails with that name in the message. QtTest's failure macros only leave the function they stand in, so the calling case goes on to its next check. That is harmless here, because the test is already marked as failed.

The zoom sequence needs some care, or two commands could stand in for each other. From 125 %, both "Verkleinern" and "Originalgröße" lead to 100 %, so a mix-up would pass. I choose "Vergrößern" three times instead, which goes from 100 over 125 and 150 to 200. Then "Verkleinern" has to give 150, and "Originalgröße" has to give 100, where another step down would give 125. These values follow from `ZoomControl::Steps`.

Full screen is chosen twice, once to enter and once to leave. The window system may apply the state later, so both checks poll with `QTRY_VERIFY`. For the information page I check that `Panel3` is hidden before "Erklärungen anzeigen" is chosen and visible afterwards. Without the first check, a page that was open from the start would make the second one meaningless.

Copying and clearing have buttons of their own, which gives a natural reference. The case lets `Button4` copy the chart, keeps that picture, empties the clipboard and then chooses "Diagramm kopieren". The clipboard must hold an equal picture again. Emptying it in between is essential, because otherwise the button's picture would still be there and an entry that does nothing would pass. This is the only part that needs a further include, `QClipboard`.

For "Löschen" the case first makes sure that measurements exist, then keeps the chart as drawn. After the choice the chart must differ from that picture and the rows must be empty. I don't compare with the picture from the start, because whether clearing restores it pixel for pixel is a separate question that I would have to check first. The run is stopped with `Button3Click` beforehand, so that no timer tick draws or records in between.

The measurements case draws 100 ticks, stops the run and types "Werte" in the dialog opened by "Messwerte speichern …". The folder must then contain exactly "Werte.csv". If the completion broke, the listing would give "Werte" or nothing, and the comparison would report it. The same rows are then saved through `SaveMeasurements` to "direkt.csv", and both files must be equal byte for byte. This avoids repeating expectations about the columns and still shows that the dialog writes the measurements and not the chart.

The rows of the chart's file type case behave as before. With "Tafel.JPEG" and filter 1, the present lambda presses Down once, expects index 1, enters the full path and presses Return. The filler does the same with the path and the filter it is given, and the checks on the written file afterwards are untouched. The summary at the top of the file should also mention the chart's menu, because the cases now cover its commands.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The classroom additions in the window: zoom steps and their geometry, crisp pictures, controls
 // that grow with the zoom and a sharp information page, working controls when zoomed, saving the chart and
-// its measurements, refused saves, the remembered view, tooltips and F1. Settings go to a fresh temporary
-// folder for every case.
+// its measurements, refused saves, the remembered view, tooltips, the commands of the chart's menu and F1.
+// Settings go to a fresh temporary folder for every case.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -87,6 +88,47 @@
   QTimer timer_;
   QString text_;
 };
+
+// Fills in the next save dialog as a user does: the file type, the name, then Return.
+class SaveDialogFiller {
+ public:
+  // Has to exist before the call that opens the dialog, because that call blocks until the dialog
+  // is closed. `filter` is the index of the file type.
+  SaveDialogFiller(const QString& path, int filter) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, path, filter] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      timer_.stop();  // one dialog, filled in once
+      // These object names belong to Qt's own widget dialog; a native file dialog would have no
+      // such children.
+      auto* type = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      QVERIFY(filter < type->count());
+      type->setFocus();
+      // One Down key per entry, so the dialog sees the change as it would from a user.
+      for (int i = 0; i < filter; ++i) QTest::keyClick(type, Qt::Key_Down);
+      QCOMPARE(type->currentIndex(), filter);
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name->setText(path);
+      answered_ = true;
+      QTest::keyClick(name, Qt::Key_Return);
+    });
+    timer_.start();
+  }
+  // Stays false when no dialog came or when a check in it failed.
+  bool Answered() const { return answered_; }
+
+ private:
+  QTimer timer_;
+  bool answered_ = false;
+};
+
+// Runs the entry of the chart's menu that has this name.
+void ChooseFromMenu(TForm1& form, const QString& name) {
+  for (QAction* action : form.Menu().Menu()->actions())
+    if (action->text() == name) return action->trigger();
+  QFAIL(qPrintable(name));
+}
 
 // Where the scroll bar's style puts one of its parts.
 QRect ScrollBarButton(QScrollBar* bar, QStyle::SubControl part) {
@@ -425,33 +467,12 @@
     QFETCH(QByteArray, magic);
     StartedForm form;
     const QTemporaryDir folder;
-    bool answered = false;
-    // The key press further down opens the dialog and doesn't return until it is closed, so the
-    // answer is queued beforehand and runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // Inside the lambda, a failed check leaves only the lambda. The flag answered then stays
-      // false, and the test method stops at its own check of it.
-      QVERIFY(dialog);
-      // These object names belong to Qt's own widget dialog; a native file dialog would have no
-      // such children.
-      auto* type = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-      QVERIFY(filter < type->count());
-      type->setFocus();
-      // The type is chosen with one Down key per entry, so the dialog sees the change as it would
-      // from a user.
-      for (int i = 0; i < filter; ++i) QTest::keyClick(type, Qt::Key_Down);
-      QCOMPARE(type->currentIndex(), filter);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      // A full path, so the file lands in the temporary folder and not in the directory the dialog
-      // happens to show.
-      name->setText(folder.filePath(typed));
-      answered = true;
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    // A full path, so the file lands in the temporary folder and not in the directory the dialog
+    // happens to show.
+    SaveDialogFiller filler(folder.filePath(typed), filter);
     const MessageBoxCatcher catcher;
     QTest::keyClick(form.form.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(answered);
+    QVERIFY(filler.Answered());
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     // The refused case has to leave here: startsWith with an empty array is true for any content
     // and would check nothing.
@@ -466,6 +487,26 @@
     // Checks the written bytes, because a right name alone wouldn't show that the format followed
     // it.
     QVERIFY2(file.readAll().startsWith(magic), qPrintable(saved));
+  }
+
+  // The measurements' own dialog, opened from the menu: a name without a suffix is completed, and
+  // the file holds what a save to a given path writes.
+  void measurementsDialogCompletesTheName() {
+    StartedForm form;
+    form.Run(&TForm1::Button1Click);
+    form.Ticks(100);
+    form.Run(&TForm1::Button3Click);  // both files have to hold the same rows
+    const QTemporaryDir folder;
+    SaveDialogFiller filler(folder.filePath(QStringLiteral("Werte")), 0);
+    ChooseFromMenu(*form, QStringLiteral("Messwerte speichern …"));
+    QVERIFY(filler.Answered());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Werte.csv")});
+    const QString direct = folder.filePath(QStringLiteral("direkt.csv"));
+    QVERIFY(form->Export().SaveMeasurements(direct));
+    QFile written(folder.filePath(QStringLiteral("Werte.csv")));
+    QFile expected(direct);
+    QVERIFY(written.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected.readAll());
   }
 
   void measurementsOfTwoRuns() {
@@ -679,6 +720,44 @@
       if (!action->isSeparator() && !expected.mid(2, 2).contains(action->text()))
         QVERIFY2(!action->shortcut().isEmpty(), qPrintable(action->text()));
     menu->close();
+  }
+
+  void chartMenuChangesTheView() {
+    StartedForm form;
+    // One step down from 200 % gives 150 %, where a further step and the original size differ.
+    for (int i = 0; i < 3; ++i) ChooseFromMenu(*form, QStringLiteral("Vergrößern"));
+    QCOMPARE(ShownPercent(*form), 200);
+    ChooseFromMenu(*form, QStringLiteral("Verkleinern"));
+    QCOMPARE(ShownPercent(*form), 150);
+    ChooseFromMenu(*form, QStringLiteral("Originalgröße"));
+    QCOMPARE(ShownPercent(*form), 100);
+    ChooseFromMenu(*form, QStringLiteral("Vollbild ein oder aus"));
+    QTRY_VERIFY(form->isFullScreen());
+    ChooseFromMenu(*form, QStringLiteral("Vollbild ein oder aus"));
+    QTRY_VERIFY(!form->isFullScreen());
+    QVERIFY(!form->Panel3->isVisible());
+    ChooseFromMenu(*form, QStringLiteral("Erklärungen anzeigen"));
+    QVERIFY(form->Panel3->isVisible());
+  }
+
+  void chartMenuCopiesAndClears() {
+    StartedForm form;
+    form.Run(&TForm1::Button1Click);
+    form.Ticks(100);
+    form.Run(&TForm1::Button3Click);
+    QClipboard* clipboard = QApplication::clipboard();
+    form->Button4->click();
+    const QImage copied = clipboard->image();
+    QVERIFY(!copied.isNull());
+    clipboard->clear();  // else the button's picture would pass for the menu's
+    ChooseFromMenu(*form, QStringLiteral("Diagramm kopieren"));
+    QCOMPARE(clipboard->image(), copied);
+
+    QVERIFY(!form->Export().Measurements().Rows().empty());
+    const QImage drawn = form->Chart();
+    ChooseFromMenu(*form, QStringLiteral("Löschen"));
+    QVERIFY(form->Chart() != drawn);
+    QVERIFY(form->Export().Measurements().Rows().empty());
   }
 
   // The eccentricity readout and the measurements file take the decimal separator from one
